The row filter tests check combining too narrowly. For foAND, foOR and foXOR the first item's match never varies within one operation, so an implementation that ignored it would still pass. Nothing checks a chain of three items, items with different case flags, or two items on one column, and the filter conditions never run over a table of several rows, which is how the grid uses them. Please cover these situations, including which rows come back as items are added and removed, so that a regression in combining or in row numbers is caught.

The main weakness is in the loop that combines two items. For foAND the first item always matches, for foOR it never matches, and for foXOR it always matches. Only the second match changes within an operation, so the expected value never depends on the first match. That is the one thing a test of combining ought to prove.

A concrete wrong implementation shows this. Suppose foAND returned the second match and dropped the accumulated value. The present foAND cases are true with false, expecting false, and true with true, expecting true, and both would pass. The present foOR cases would pass with the same mistake, because false with true expects true and false with false expects false. For foXOR, an implementation returning the negated second match would also satisfy both of its cases.

Giving each of the three operations all four pairs of matches closes this. With foAND, a row of "x" and "b" has a failing first item and a matching second one, and the expected result is false, whereas the faulty version gives true. With foOR, "a" and "x" must give true although the second item fails. With foXOR, "x" and "b" must give true, which the negated version gets wrong. I keep the table of Case values, since it already has the right shape and reads as a truth table once the pairs are complete.

I leave foNONE at its one present case, where the first item matches, the second fails and the row fails. The comment above the loop says that foNONE makes its match the start value, and the first item of every case relies on that already. A foNONE item in second position is a less usual filter, and I prefer not to widen what the tests promise about it.

The failure message needs to grow along with the table. Today it prints only the number of the operation, which is barely enough with two cases for each. With four cases, a bare number would leave the reader guessing which pair failed. Printing c.first and c.secondMatch after the operation identifies the case directly.

Two items cannot show the order in which a longer chain is evaluated. With "a" as foNONE, "b" as foOR and "c" as foAND, the row "a", "b", "x" gives false when the items are applied in order, because (true or true) and false is false. If foAND bound more tightly than foOR, the same row would give true. The comment in row_filter.h speaks of items combined by their operations and gives no precedence, so in-order evaluation is probably what the implementation does, and it is the reading I pin down. The row "x", "b", "c" is the positive counterpart, which keeps the chain from passing merely by rejecting everything.

The present foSHORT check places that operation on the first item only. The header states that foSHORT fails at once, so its position should not matter. I put it on the second of three items, with a foOR item behind it that matches. The row "a", "x", "c" must fail, while "a", "b", "c" must pass. I do not test a passing foSHORT after a failing foNONE, because neither the header nor the present checks say what the accumulated value should be there.

Case sensitivity is checked today with one filter that ignores case and another that respects it, each holding a single item. That would not notice a flag taken from the first item and applied to the whole filter. A filter with "ABC*" on two columns, where only the first item has CaseSensitive set to false, does notice it. The cells "abcdef" and "ABCDEF" pass, and "abcdef" in both columns fails because the second item still respects case.

Two items on the same column raise a similar question about the suffix. The first item cuts " kg" from "7 kg" and compares 7 with its bounds. The second item has no suffix and looks for a "k" with "*k*", so it must see the full "7 kg". If the shortened text leaked from one item to the next, the second item would see "7" and the row would be rejected. The cell "7" on its own passes the number test and fails the second item, which shows that the second condition really takes part.

The larger gap is that the conditions and the walk are never exercised together. The walk check at the end uses lambdas that look only at the row number or always return false, so it says nothing about cells. The grid hides the rows that the walk lists, so an error in the mapping between row numbers and cell texts would hide the wrong rows. A small helper that runs Row for each line of a table, with display rows starting at 1, covers that path without a screen. It passes an empty progress callback rather than nullptr, because nullptr appears here only with an empty range, and whether a walk with rows accepts it would still have to be checked.

The table holds five lines, and the filter grows one item at a time. Without items no row fails. The weight condition ">5&<10" with suffix " kg" rejects row 2, whose weight is 12 kg. The name condition "a*|b*" adds row 3, carrot, and the state condition "open" adds row 4, which is sold, and row 5, which has no state cell and reads as empty text. Comparing the complete list after each step checks both the order and the row numbers, which a mere count would not do.

Removing items matters as much as adding them, since a user loosens a filter as often as they tighten it. Deleting the name item at index 1 must bring row 3 back and leave 2, 4 and 5, which also proves that the remaining items keep their own columns and suffix. Clearing the filter must leave no failing row, the same result as before the first item. All of this stays within TFilter, RowMatchesFilter and RowsFailingFilter as they are declared, so only the tests and the comment at the top that describes them have to change.

@@ -1,5 +1,6 @@
 // The row filter without a screen: the row test with prefixes, suffixes, expressions and the five
-// ways of combining items, and the walk over the body rows with its progress.
+// ways of combining items, the walk over the body rows with its progress, and both together over a
+// small table.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return RowMatchesFilter(f, [&](int c) { return c < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(c)] : ""; });
 }
 
+// Walks over a whole table, whose lines are the display rows 1, 2 and so on, and hands back the
+// rows the filter rejects.
+std::vector<int> FailingRows(const TFilter& f, const std::vector<std::vector<std::string>>& table) {
+    return RowsFailingFilter(
+        1, static_cast<int>(table.size()), [&](int r) { return Row(f, table[static_cast<std::size_t>(r - 1)]); },
+        [](int) {});
+}
+
 }  // namespace
 
 TEST(RowFilter, ExpressionsThroughTheRowTest) {
@@ -48,6 +57,12 @@
     TFilter cs(nullptr);
     Add(cs, 0, "ABC*");
     EXPECT_FALSE(Row(cs, {"abcdef"}));
+    // Each item goes by its own flag: column 0 matches in any case, column 1 does not.
+    TFilter mixed(nullptr);
+    Add(mixed, 0, "ABC*").CaseSensitive = false;
+    Add(mixed, 1, "ABC*");
+    EXPECT_TRUE(Row(mixed, {"abcdef", "ABCDEF"}));
+    EXPECT_FALSE(Row(mixed, {"abcdef", "abcdef"}));
     // A filter without items lets the row through.
     EXPECT_TRUE(Row(TFilter(nullptr), {"anything"}));
 }
@@ -59,15 +74,21 @@
         bool first, secondMatch, expected;
     };
     // The first item is foNONE (its match is the start value), the second combines.
-    for (const Case& c : {Case{O::foAND, true, false, false}, Case{O::foAND, true, true, true}, Case{O::foOR, false, true, true},
-                          Case{O::foOR, false, false, false}, Case{O::foXOR, true, true, false}, Case{O::foXOR, true, false, true},
+    // foAND, foOR and foXOR each meet all four pairs of matches.
+    for (const Case& c : {Case{O::foAND, true, true, true}, Case{O::foAND, true, false, false},
+                          Case{O::foAND, false, true, false}, Case{O::foAND, false, false, false},
+                          Case{O::foOR, true, true, true}, Case{O::foOR, true, false, true},
+                          Case{O::foOR, false, true, true}, Case{O::foOR, false, false, false},
+                          Case{O::foXOR, true, true, false}, Case{O::foXOR, true, false, true},
+                          Case{O::foXOR, false, true, true}, Case{O::foXOR, false, false, false},
                           Case{O::foNONE, true, false, false}}) {
         TFilter f(nullptr);
         Add(f, 0, "a", O::foNONE);
         Add(f, 1, "b", c.second);
         // A cell holds its condition's own text to match, or "x" to fail, so each pair of flags
         // becomes a real row.
-        EXPECT_EQ(Row(f, {c.first ? "a" : "x", c.secondMatch ? "b" : "x"}), c.expected) << static_cast<int>(c.second);
+        EXPECT_EQ(Row(f, {c.first ? "a" : "x", c.secondMatch ? "b" : "x"}), c.expected)
+            << static_cast<int>(c.second) << " " << c.first << " " << c.secondMatch;
     }
     // foSHORT fails at once, whatever later items say.
     TFilter f(nullptr);
@@ -76,6 +97,20 @@
     // With foOR in place of foSHORT on the first item, the matching "b" would rescue this row.
     EXPECT_FALSE(Row(f, {"x", "b"}));
     EXPECT_TRUE(Row(f, {"a", "b"}));
+    // A failing foSHORT in the middle rejects the row too, although "c" matches under foOR.
+    TFilter mid(nullptr);
+    Add(mid, 0, "a", O::foNONE);
+    Add(mid, 1, "b", O::foSHORT);
+    Add(mid, 2, "c", O::foOR);
+    EXPECT_FALSE(Row(mid, {"a", "x", "c"}));
+    EXPECT_TRUE(Row(mid, {"a", "b", "c"}));
+    // Items combine in their order: ("a" or "b") and "c", not "a" or ("b" and "c").
+    TFilter chain(nullptr);
+    Add(chain, 0, "a", O::foNONE);
+    Add(chain, 1, "b", O::foOR);
+    Add(chain, 2, "c", O::foAND);
+    EXPECT_FALSE(Row(chain, {"a", "b", "x"}));
+    EXPECT_TRUE(Row(chain, {"x", "b", "c"}));
 }
 
 TEST(RowFilter, PrefixAndSuffix) {
@@ -95,6 +130,13 @@
     EXPECT_TRUE(Row(f, {"7 kg", "#xy"}));
     // "y#x" does not start with "#", so nothing is cut and the text fails "x*".
     EXPECT_FALSE(Row(f, {"7 kg", "y#x"}));
+    // Two items on one column each start from the whole cell text: the second still finds the "k"
+    // that the first one cuts off with its suffix.
+    TFilter same(nullptr);
+    Add(same, 0, ">5&<10").Suffix = " kg";
+    Add(same, 0, "*k*", TFilterOperation::foAND);
+    EXPECT_TRUE(Row(same, {"7 kg"}));
+    EXPECT_FALSE(Row(same, {"7"}));
 }
 
 TEST(RowFilter, WalkOverTheBodyRows) {
@@ -112,3 +154,26 @@
     // tested although the test would fail it.
     EXPECT_TRUE(RowsFailingFilter(3, 1, [](int) { return false; }, nullptr).empty());
 }
+
+TEST(RowFilter, FilterOverAWholeTable) {
+    // Name, weight and state. The last line has no state cell, which reads as empty text.
+    const std::vector<std::vector<std::string>> table = {{"apple", "7 kg", "open"},
+                                                         {"bread", "12 kg", "open"},
+                                                         {"carrot", "8 kg", "open"},
+                                                         {"banana", "6 kg", "sold"},
+                                                         {"axle", "9 kg"}};
+    TFilter f(nullptr);
+    EXPECT_TRUE(FailingRows(f, table).empty());
+    // Each further foSHORT item keeps the rows already rejected and adds its own.
+    Add(f, 1, ">5&<10").Suffix = " kg";
+    EXPECT_EQ(FailingRows(f, table), (std::vector<int>{2}));
+    Add(f, 0, "a*|b*");
+    EXPECT_EQ(FailingRows(f, table), (std::vector<int>{2, 3}));
+    Add(f, 2, "open");
+    EXPECT_EQ(FailingRows(f, table), (std::vector<int>{2, 3, 4, 5}));
+    // Without the name item row 3 passes again; the other two items still reject theirs.
+    f.Delete(1);
+    EXPECT_EQ(FailingRows(f, table), (std::vector<int>{2, 4, 5}));
+    f.Clear();
+    EXPECT_TRUE(FailingRows(f, table).empty());
+}
